When an exception escapes a program's work, the line on standard error gives the exception's message and drops everything else it carries. "File access denied" does not say which file was refused or why, and a database failure loses the engine's code and any further entries.

Escaped file failures should read like the file failures we already word in full. Escaped database failures should show the SQL state, or else the native code, in parentheses, with entries the message does not already contain on indented lines below it. Exceptions that carry no such details should keep their present text.

`EscapedErrorText` turns an escaped exception into the text that the user sees. At present it has a special text for `std::bad_alloc`, returns `what()` for any other `std::exception`, and falls back to "unknown error". For the program's own exceptions, `what()` is the message alone. `EInOutError` also holds a file name and an errno, and `EDBEngineError` holds a list of engine entries with codes. None of that reaches the output, although it is often what the user needs to act on the failure.

The command-line tool formats file failures itself with `FileFailureText`, so it probably catches them before they escape. The window program and the application server also run their work through `RunProgram`, and an exception that gets that far has no later handler to add detail. That makes `EscapedErrorText` the right place for the change, because there the exception still has its class. Adding handlers to each program's main would duplicate the wording and would probably miss exceptions that leave a thread.

For files I reuse `FileFailureText` rather than write a second format. Take an `EInOutError` with the message "File access denied", the name `/srv/out.sql` and the errno `EACCES`. Today the escaped text is "File access denied". With the new handler it is "/srv/out.sql: File access denied (Permission denied)", where the words in parentheses come from the system.

There is one trap in that reuse. `FileFailureText` treats an empty file name as standard output, but the two-argument constructor of `EInOutError` also leaves the name empty, simply because the name is unknown. Passing such an error on would blame standard output for a failure that may have nothing to do with it. I therefore call `FileFailureText` only when there is a name or a nonzero errno. `EInOutError(5, "File access denied")` still gives "File access denied", while an error with an empty name and `ENOSPC` is reported as one of standard output. `FileFailureText` itself keeps its results, including for an error without an errno, since the command-line tool depends on its wording.

For database failures, the message has to come from the exception and not from the first entry. The message can be amended on the way up, for example with the line of a failing statement, and the entry would not show that. So `EngineFailureText` starts with `Message()` and goes through the entries, asking of each whether the message already contains its text. If it does, the entry only contributes its code, and the first code found this way goes in parentheses after the message. If it does not, the entry gets its own line, indented by two spaces, with its own code.

Suppose the message is "no such table: t", the first entry has the same text with SQL state 42S02, and a caller has added an entry "while reading the fields" without a code. Today the text is "no such table: t". The new text is "no such table: t (SQL state 42S02)", followed by a second line with the indented "while reading the fields". Skipping the first entry by position would be shorter, but it relies on that entry always matching the message. If the list starts empty and a caller adds an entry, or if the message is replaced altogether, that shortcut would lose information. Comparing the texts covers both cases.

An entry with an empty text counts as contained in the message, so it can still supply a code and never produces a blank line. The comparison has one cost: if several entries are contained in the message, only the first available code is shown. I accept that, because it keeps the first line short and drops no entry's text. `EngineCode` prefers the SQL state, falls back to a nonzero `NativeError`, and otherwise returns an empty string, in which case `WithDetail` adds no parentheses. `FileFailureText` can use `WithDetail` too, so both kinds of failure put their detail in the same form.

The order of the handlers matters. Both new ones must come before `std::exception`, since both classes derive from it and the general handler would otherwise take them first. `std::bad_alloc`, other standard exceptions and values such as a thrown `int` still reach the handlers they reach now. The declaration's comment speaks of an exception's own text, so that wording is worth checking afterwards.

Tests should pin down a named file with an errno, the two-argument `EInOutError` that must not mention standard output, and an empty name with an errno. For the engine they should cover a code on the first entry, a native code without an SQL state, an added entry on its own line, and an amended message that still contains the first entry's text. A database failure with no entries should give just its message.

@@ -18,6 +18,11 @@
     return std::error_code(errnum, std::generic_category()).message();
 }
 
+// "TEXT (DETAIL)", or just the text when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // Reached when an exception leaves a thread's function or a function that may not throw: the
 // program ends with its message and status 1 rather than an abort. Without an exception in flight
 // it is a fault of the program itself, which aborts as before.
@@ -31,6 +36,30 @@
     std::abort();
 }
 
+// The code of an engine's entry: its SQL state, else its native code; empty without either.
+std::string EngineCode(const TDBError& entry) {
+    if (!entry.SqlState.empty()) return "SQL state " + entry.SqlState;
+    if (entry.NativeError != 0) return "native error " + std::to_string(entry.NativeError);
+    return "";
+}
+
+// The message of an engine's failure with its code, then the entries that say something more,
+// each on an indented line of its own. The message may have been amended on the way up, so an
+// entry counts as told when the message contains its text, wherever it stands in the list.
+std::string EngineFailureText(const EDBEngineError& error) {
+    const std::string& message = error.Message();
+    std::string code;
+    std::string further;
+    for (const TDBError& entry : error.Errors()) {
+        if (message.find(entry.Message) == std::string::npos) {
+            further += "\n  " + WithDetail(entry.Message, EngineCode(entry));
+        } else if (code.empty()) {
+            code = EngineCode(entry);
+        }
+    }
+    return WithDetail(message, code) + further;
+}
+
 }  // namespace
 
 std::string EscapedErrorText(const std::exception_ptr& error) {
@@ -38,6 +67,13 @@
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return "out of memory";
+    } catch (const EInOutError& escaped) {
+        // An empty name stands for standard output only when an errno came with it; without
+        // either, the file is simply not known.
+        const bool fileKnown = !escaped.FileName().empty() || escaped.SystemError() != 0;
+        return fileKnown ? FileFailureText(escaped) : escaped.Message();
+    } catch (const EDBEngineError& escaped) {
+        return EngineFailureText(escaped);
     } catch (const std::exception& escaped) {
         return escaped.what();
     } catch (...) {
@@ -48,8 +84,8 @@
 std::string FileFailureText(const EInOutError& error) {
     std::string text = error.FileName().empty() ? "standard output" : error.FileName();
     text += ": " + error.Message();
-    if (error.SystemError() != 0) text += " (" + SystemReason(error.SystemError()) + ")";
-    return text;
+    if (error.SystemError() == 0) return text;
+    return WithDetail(text, SystemReason(error.SystemError()));
 }
 
 bool CloseStandardOutput(const std::string& program) {
